OpenCode can be told which providers to load through enabled_providers and disabled_providers, but our setup ignores both lists. When either list shuts out velto, we still write the provider and the default model, and the connection reads as usable, although OpenCode will not load the relay.

Setting up the client should let velto through the lists in the file we write. Detaching should undo that without leaving an empty allow-list. When a list still shuts velto out of the merged configuration, the read-back connection should fail with that reason, and the client's remarks should warn and say where the list stands.

OpenCode has two top-level lists that decide which providers it loads. If enabled_providers is present, a provider must be named there, and a name in disabled_providers is switched off even when the first list allows it. buildOpenCode fills in the velto provider and its models and sets model to "velto/" plus the primary model, but it does not look at either list. A user who already restricts providers therefore gets a file that looks complete while OpenCode refuses to load the provider it points at.

The read-back has the same blind spot. opencodeConnection takes the merged configuration, checks that the default model belongs to the relay, and then builds the connection from the address and key. Nothing in between asks whether the provider is loaded at all. A test request could then succeed with values that OpenCode itself will never use, which is worse than an error because it sends the user looking in the wrong place.

Take a file that holds enabled_providers as ["alpha"] and a primary model m1. Today the build leaves that list as ["alpha"] and sets model to "velto/m1", so the default model belongs to a provider that the list excludes. With the new lines the list becomes ["alpha", "velto"]. If the same file has disabled_providers as ["velto", "beta"], it is left alone today, whereas the new build turns it into ["beta"].

I want the rule in one place, so blockingList answers which list shuts the relay out of a given configuration, or null when neither does. It checks disabled_providers first because that list wins. An enabled_providers that is an empty array counts as blocking, since it allows nobody. A value that is not an array is not judged: providerList returns null for it, and I neither interpret nor rewrite something whose meaning I would have to guess.

In the build, admitRelay changes only lists that already exist. Creating an enabled_providers that names velto alone would switch off every other provider the user has, so an absent list has to stay absent. The name is appended at the end, which keeps the user's order, and a list that already names velto gets no second entry. A disabled_providers that held only velto stays behind as an empty list, which disables nothing.

One alternative is to leave the lists alone and only warn. I decide against it for the file we write: setting up the client is an explicit request to use the relay, and the build already sets the default model in that same file. Other layers are different. They may be a folder or a variable that the user manages separately, and the build has no business rewriting them, so there a warning is the right answer.

That is why the client gets a Remarks function. It works on opencodeMerged, because arrays replace each other when OpenCode merges its layers, and a later layer can therefore bring back a list that the build has just corrected in its own file. The remark appears only when the merged configuration holds provider.velto, so someone who has never set up the relay is not told that it is switched off.

A warning that names only the list would leave the user searching several files. sourcesOfList therefore compares the list in effect with the one in each existing file from opencodeReadPaths and in the text of OPENCODE_CONFIG_CONTENT, and it names those that hold the same value. Two layers with an identical list are both named, which is useful because correcting only the later one may leave the earlier one in effect. A layer file that does not parse is skipped here, since opencodeConnection already reports that failure.

For the connection I put the check after the one for the default model. A user whose default model points elsewhere has made a different choice, and that message should keep its precedence. Once the model is the relay's, a blocking list makes the result an error that names the list. With OPENCODE_CONFIG_CONTENT set to a text whose disabled_providers is ["velto"], the present lines return a connection as long as address and key are there. The new lines return the error saying that disabled_providers contains velto.

Detach has to follow, otherwise the user's list keeps a name whose provider is gone. For enabled_providers, stripListMember fits well: it takes out our name and gives back the original value when the remainder matches it. So ["alpha", "velto"] over an original ["alpha"] returns to ["alpha"], and an original that already named velto comes back with that name in it.

The awkward case is an enabled_providers that ends up empty. Suppose the original was ["alpha"] and the user later cut the list down to ["velto"]. Removing velto leaves [], which differs from the original, so the helper would probably keep the empty list, and OpenCode would then load nothing. In that case stripProviderLists falls back to restoreMember, which gives back ["alpha"], or removes the member when the original had none.

disabled_providers goes the other way, because the build takes a name out instead of putting one in. stripListMember describes a list without our items as returned unchanged, so I do not rely on it here. I compare the current list with the original minus velto and restore the original when they are equal. An original ["velto", "beta"] that is now ["beta"] gets its first entry back. If the user has since made it ["beta", "gamma"], it stays as it is, because that is a newer choice.

The call sits in stripOpenCode after the early return, so a file with neither provider.velto nor a relay default model is still untouched, lists included. What I still have to check is how opencodeMerged treats a layer that does not parse, since the remarks call it without the parsing loop that the connection runs first. Its return type has no error, so it probably skips such a layer.

Tests should pin the build for a missing list, a list without velto, a list that already names it and an empty enabled_providers. For detach they should cover the round trip back to the original lists, the edited disabled_providers that stays, and the emptied enabled_providers that is restored. For merged layers, one case with OPENCODE_CONFIG_CONTENT should check that the connection fails and that the warning names that variable, and another without any lists should check that there are no remarks.

@@ -1,5 +1,7 @@
 // OpenCode: opencode.json (or .jsonc) with the relay under provider.velto and
 // the default model pointing at it. Comments move to the top of the file.
+// The lists enabled_providers and disabled_providers, where the file has them,
+// are made to let the relay through.
 #include "clients/opencode.hpp"
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 namespace velto {
 namespace {
 
+// OpenCode loads a provider only when enabled_providers, if there is one, names it and
+// disabled_providers does not. The second list wins over the first.
+constexpr const char* kEnabledProviders = "enabled_providers";
+constexpr const char* kDisabledProviders = "disabled_providers";
+
+// The provider list of that name; null when it is missing or no list.
+const Json* providerList(const Json* config, const char* name) {
+  const Json* list = memberOf(config, name);
+  return list && list->is_array() ? list : nullptr;
+}
+
+bool namesRelay(const Json& list) { return std::any_of(list.begin(), list.end(), isText("velto")); }
+
+// A value that is no list comes back as it is.
+Json withoutRelay(Json list) {
+  if (list.is_array()) list.erase(std::remove_if(list.begin(), list.end(), isText("velto")), list.end());
+  return list;
+}
+
+// The name of the list that keeps OpenCode from loading the relay, or null when neither does.
+// An empty enabled_providers allows no provider, so it counts.
+const char* blockingList(const Json& config) {
+  const Json* disabled = providerList(&config, kDisabledProviders);
+  if (disabled && namesRelay(*disabled)) return kDisabledProviders;
+  const Json* enabled = providerList(&config, kEnabledProviders);
+  if (enabled && !namesRelay(*enabled)) return kEnabledProviders;
+  return nullptr;
+}
+
+std::string blockedBy(const std::string& list) {
+  return list + (list == kDisabledProviders ? " 里有 velto" : " 里没有 velto") + "，OpenCode 不会加载中转站";
+}
+
 // Only the main config file is listed as this client's file, even though more layers are read.
 std::vector<std::string> opencodePaths(const std::string& home) { return {opencodeConfigPath(home)}; }
 
@@ -27,7 +62,8 @@
 }
 
 // The default model "velto/<id>" through the relay's openai-compatible
-// provider, in the configuration merged from all of OpenCode's layers.
+// provider, in the configuration merged from all of OpenCode's layers. It is
+// an error when a provider list there keeps the relay from being loaded.
 Result<clientConnection> opencodeConnection(const std::string& home) {
   const std::string label = "OpenCode opencode.json";
   // OpenCode stops on a layer it cannot parse; with none at all there is nothing of ours.
@@ -46,9 +82,41 @@
   const std::string model = relayModelOf(memberText(merged, "model"));
   // An empty result from relayModelOf means the default model is not the relay's.
   if (model.empty()) return defaultElsewhere(label);
+  // OpenCode would send nothing to the relay, however complete its address and key are.
+  if (const char* list = blockingList(merged)) return fail("OpenCode 的 " + blockedBy(list));
   return completeConnection(openaiConnection(kOpenAIChat, jsonText(merged, "provider/velto/options/baseURL"),
                                              jsonText(merged, "provider/velto/options/apiKey"), model),
                             label);
+}
+
+// The layers that hold the list just as it came out of the merge, joined with "、". Lists replace
+// each other in a merge, so the layer that decided is among them.
+std::string sourcesOfList(const std::string& home, const Json& merged, const std::string& list) {
+  const Json& inEffect = merged.at(list);
+  std::string sources;
+  const auto add = [&](const std::string& source, const Result<Json>& layer) {
+    if (!layer) return;
+    const Json* own = memberOf(&*layer, list);
+    if (own && *own == inEffect) sources += (sources.empty() ? "" : "、") + source;
+  };
+  for (const auto& path : opencodeReadPaths(home))
+    if (fileExists(path)) add(path, readConfigJSON(path, path));
+  const std::string content = "OPENCODE_CONFIG_CONTENT";
+  add(content, parseJSONObject(clientVariable(content), content));
+  return sources;
+}
+
+// A warning when the merged configuration has the relay's provider but a list shuts it out.
+clientRemarks opencodeRemarks(const std::string& home) {
+  clientRemarks remarks;
+  const Json merged = opencodeMerged(home);
+  const char* list = blockingList(merged);
+  if (!list || !memberAt(&merged, {"provider", "velto"})) return remarks;
+  std::string text = blockedBy(list);
+  if (const std::string sources = sourcesOfList(home, merged, list); !sources.empty())
+    text += "；这个列表写在 " + sources;
+  remarks.add({std::move(text)});
+  return remarks;
 }
 
 // The closure keeps the variable's name and hands it to judgeOpenCodeLayer with the home and
@@ -111,6 +179,19 @@
   return entry;
 }
 
+namespace {
+
+// Lets the relay through the provider lists that the file has. A missing list stays missing: an
+// enabled_providers with the relay alone would switch off the user's other providers.
+void admitRelay(Json& root) {
+  if (const Json* enabled = providerList(&root, kEnabledProviders); enabled && !namesRelay(*enabled))
+    root[kEnabledProviders].push_back("velto");
+  if (const Json* disabled = providerList(&root, kDisabledProviders))
+    root[kDisabledProviders] = withoutRelay(*disabled);
+}
+
+}  // namespace
+
 Result<FileMap> buildOpenCode(const std::string& home, const Params& p) {
   const std::string path = opencodeConfigPath(home);
   const std::string oldText = readText(path);
@@ -132,6 +213,7 @@
   // The models map is replaced wholesale, so relay models no longer in agentModels drop out.
   for (const std::string& model : agents.models) models[model] = opencodeModelEntry(model, p);
   provider["models"] = std::move(models);
+  admitRelay(*root);
   (*root)["model"] = "velto/" + agents.primary;
   return filesOf(NewFile{path, withLeadingComments(oldText, renderJSON(*root))});
 }
@@ -139,6 +221,19 @@
 // ---- Detach -------------------------------------------------------------------
 
 namespace {
+
+// Undoes admitRelay.
+void stripProviderLists(Json& root, const Json* original) {
+  if (stripListMember(root, original, kEnabledProviders, isText("velto"))) {
+    // An empty list would keep OpenCode from loading any provider, so the original's is better.
+    const Json* rest = providerList(&root, kEnabledProviders);
+    if (rest && rest->empty()) restoreMember(root, original, kEnabledProviders);
+  }
+  // The original comes back only while the list is what the write left of it.
+  const Json* before = providerList(original, kDisabledProviders);
+  const Json* now = memberOf(&root, kDisabledProviders);
+  if (before && now && *now == withoutRelay(*before)) restoreMember(root, original, kDisabledProviders);
+}
 
 void stripOpenCode(Json& root, const Json* original) {
   const JsonTest relayModel = startsWith("velto/");
@@ -148,6 +243,7 @@
   if (Json* providers = objectAt(root, {"provider"})) providers->erase("velto");
   pruneEmpty(root, original, {"provider"});
   restoreIfOurs(root, original, "model", relayModel);
+  stripProviderLists(root, original);
   // Added only where the file had none.
   if (!memberOf(original, "$schema")) restoreIfOurs(root, original, "$schema", isText(kOpenCodeSchema));
 }
@@ -163,6 +259,7 @@
   Client c{"opencode", "OpenCode", "CLI + 桌面端", opencodePaths, detectOpenCode, opencodeManaged, buildOpenCode};
   c.Detach = detachOpenCode;
   c.Connection = opencodeConnection;
+  c.Remarks = opencodeRemarks;
   // XDG_CONFIG_HOME moves the main file. The three other variables are layers whose effect
   // judgeOpenCodeLayer reports.
   c.Overrides = {{"XDG_CONFIG_HOME", true}, mergedLayer("OPENCODE_CONFIG"), mergedLayer("OPENCODE_CONFIG_DIR"),
